The sweep of random and midpoint numbers compares the fault and the value that ReadNumber gives, but not whether it reports the number as whole. A wrong answer there would pass unnoticed, even for long numbers whose nearest double is whole although they have a fraction. The sweep should check that answer too, and also cover numbers that end close to the decimal point.

ExpectAsMpfrReads reads the written text with simulate::ReadNumber and compares two things with MPFR's result. When MPFR gives zero or infinity, it requires NumberFault::kOutOfRange; otherwise it requires a successful reading with the same double. NumberReading has a third member, whole, which the header promises is true when the number written is a whole number and false for any reading with a fault. The function never looks at it, so a reader that always left whole false would pass this sweep.

The expected answer cannot come from the double. The header says that a number with a fraction is not whole even where its double would be, and past 2^53 every double is whole. It can come from the Decimal, which is 0.DIGITS times 10 to exponent. The last digit that is not 0 stands at some position n, and the number is whole exactly when exponent is at least n. That takes a few lines of integer arithmetic and no rounding, so I prefer it to asking MPFR, whose 53-bit result has already lost the fraction of a long number.

Two examples show the difference. Digits 1200 with exponent 2 are 12.00: the last digit other than 0 is the second, so the number is whole despite its written zeros. Digits 123456789012345678905 with exponent 20 are 12345678901234567890.5: all 21 digits count and 20 is less than 21, so the number is not whole, although its nearest double is. Under the present lines both pass once the double matches, whatever whole says. Under the new lines the first must report whole as true and the second as false. In the branch for numbers out of range, whole must be false whatever the digits are, because the reading has a fault.

Checking the member in the shared function extends the random and midpoint sweeps, but random numbers across the whole range of the doubles seldom end near the decimal point, which is where an error of one place would show. I therefore want a separate test with 1 to 40 random digits, up to three zeros appended, and an exponent from three below to three above the count of random digits. Its numbers lie between 0.001 and 10 to the 43rd, so none of them is out of range and each one reaches the comparison of whole. The appended zeros matter because a reader that merely counted the places after the separator would take 12.00 for a fraction.

The expected answer assumes that the digits are not all zeros, which holds in the new test because its first digit runs from 1 to 9. The new test takes a hundredth of ROVESK_SWEEP_CASES, the same share as the midpoints, so the comment at the top that lists the shares has to mention it. The existing comparisons of fault and value stay as they are, and the new test goes through them as well.

@@ -3,7 +3,8 @@
 // range of the doubles, and numbers at and beside the midpoints between two
 // doubles, written with every unit prefix, an exponent, a comma and a sign
 // before or after the digits. ROVESK_SWEEP_CASES sets how many (a tenth of
-// it random, a hundredth midpoints).
+// it random, a hundredth midpoints, a hundredth numbers that end near the
+// decimal point). Which of them are whole is checked against their digits.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -127,15 +128,24 @@
     return signAfter ? mantissa + "-" + suffix : "-" + mantissa + suffix;
 }
 
+// Whether the number, not its nearest double, is whole: no digit other than
+// 0 stands after the decimal point. The digits are not all zeros.
+bool IsWhole(const Decimal& d) {
+    const std::size_t significant = d.digits.find_last_not_of('0') + 1;
+    return d.exponent >= static_cast<long>(significant);
+}
+
 void ExpectAsMpfrReads(MpfrReader& mpfr, const Decimal& d, std::uint64_t style) {
     const std::string written = Written(d, style);
     const double expected = mpfr.Read(Standard(d));
     const simulate::NumberReading reading = simulate::ReadNumber(written);
     if (std::isinf(expected) || expected == 0.0) {
         ASSERT_EQ(reading.fault, NumberFault::kOutOfRange) << written;
+        ASSERT_FALSE(reading.whole) << written;
     } else {
         ASSERT_TRUE(reading) << written;
         ASSERT_EQ(reading.value, expected) << written << " is " << Standard(d);
+        ASSERT_EQ(reading.whole, IsWhole(d)) << written << " is " << Standard(d);
     }
 }
 
@@ -150,6 +160,24 @@
         }
         d.exponent = static_cast<long>(random() % 680) - 340;  // beyond both ends
         d.negative = random() % 2 == 1;
+        ExpectAsMpfrReads(mpfr, d, random());
+    }
+}
+
+// Numbers that end at the decimal point or up to three places to either
+// side of it, some with zeros after the last digit: whole or not by a
+// single place, also where the nearest double is whole either way.
+TEST(NumbersAgainstMpfr, NumbersThatEndNearTheDecimalPoint) {
+    MpfrReader mpfr;
+    std::mt19937_64 random(11);
+    for (long i = 0; i < ROVESK_SWEEP_CASES / 100; ++i) {
+        Decimal d{"", 0, random() % 2 == 1};
+        const std::size_t length = 1 + random() % 40;
+        for (std::size_t k = 0; k < length; ++k) {
+            d.digits += static_cast<char>('0' + (k == 0 ? 1 + random() % 9 : random() % 10));
+        }
+        d.digits.append(random() % 4, '0');
+        d.exponent = static_cast<long>(length) + static_cast<long>(random() % 7) - 3;
         ExpectAsMpfrReads(mpfr, d, random());
     }
 }
